The item flight tests check where a collected item appears on the interface canvas for just one camera placement and one screen size. A conversion that ignored a moved or zoomed camera, or a different resolution, could still pass. Please cover a moved camera, a zoomed-out camera, a smaller screen and a canvas cell with no usable camera, so that a regression there shows up.

`LevelItemCellScript::PictureToInterface` promises two results. Below a root canvas, the picture's world position goes through the main camera and takes the z of the given transform. Without a canvas or without a camera, the position comes back untouched. The direct check in `OffACanvasThePositionIsTakenAsItIs` passes a plain object, so it exercises only the missing-canvas half of the fallback. The fixture's camera sits at (5.4, 9.6, -10) with orthographic size 9.6, which on a 1080 × 1920 screen means 100 pixels per unit with world (0, 0) at the lower-left corner. With that setup the conversion is a plain multiplication by 100, so code that hard-coded this factor would look correct.

I want expected pixels written as literal numbers rather than taken from `WorldToScreenPoint`, because a test that calls the same camera method on both sides cannot notice a mistake they share. Take world (4, 5, 1). With the fixture's camera it shows at (400, 500). With the camera at (7.4, 10.6), the x offset is -3.4 units, so x is 540 - 340 = 200, and y is 960 - 560 = 400. A fixed factor of 100 would still answer (400, 500) and fail. Doubling the orthographic size to 19.2 halves the scale to 50 pixels per unit, which gives (370, 680). On a 540 × 960 screen with the fixture's camera, the same point shows at (200, 250).

Those four checks share the same three comparisons, so a small helper in the test class, `ExpectShownAt`, keeps each case to one call. It also compares z with the cell's own z. I give the point a z of 1 because the camera would report 11 as its distance, and the cell's z is probably 0, so a result that leaks either the camera distance or the input z should be caught. I call `PictureToInterface` directly instead of running more flights: the conversion is a static function, and frame timing would add nothing to these cases.

The missing-camera case needs a cell that really is on a canvas, otherwise it would only repeat the existing plain-object test. Disabling the fixture's camera is enough, since `Camera::Main` considers only enabled cameras and returns null when there is none. The result should then be exactly (4, 5, 1).

The camera and screen change after the cell is built, and no frame has to run in between, because the camera reads the current screen size when it converts. I use a tolerance of 0.01 pixel for x and y, since values such as 7.4 are not exact in float and are multiplied by the pixel scale. The existing cases keep their checks, and no production code has to change, because the declared behaviour already covers all of this.

@@ -42,6 +42,14 @@
         live->Setup(nullptr);
         return live;
     }
+    // The picture's world position `found` shows at the screen pixels `at`, in the cell's plane.
+    static void ExpectShownAt(const LevelItemCellScript* cell, Vector3 found, Vector2 at) {
+        const Transform* onCanvas = cell->GetTransform();
+        const Vector3 p = LevelItemCellScript::PictureToInterface(found, onCanvas);
+        EXPECT_NEAR(p.x, at.x, 1e-2);
+        EXPECT_NEAR(p.y, at.y, 1e-2);
+        EXPECT_NEAR(p.z, onCanvas->Position().z, 1e-3);
+    }
     GameObject* FlyingCopy(LevelItemCellScript* cell) {
         Transform* t = cell->GetTransform();
         return t->ChildCount() > 1 ? t->Children().back()->GetGameObject() : nullptr;
@@ -72,6 +80,31 @@
     EXPECT_EQ(FlyingCopy(cell), nullptr);
 }
 
+TEST_F(ItemFlightTest, OnACanvasThePositionFollowsTheCamera) {
+    LevelItemCellScript* cell = CanvasCell({900, 150});
+    const Vector3 found{4, 5, 1};
+    ExpectShownAt(cell, found, {400, 500});
+    camera->GetTransform()->SetPosition({7.4f, 10.6f, -10});
+    ExpectShownAt(cell, found, {200, 400});
+    camera->SetOrthographicSize(19.2f);  // zoomed out: 50 px a unit
+    ExpectShownAt(cell, found, {370, 680});
+}
+
+TEST_F(ItemFlightTest, OnACanvasThePositionFollowsTheScreenSize) {
+    LevelItemCellScript* cell = CanvasCell({900, 150});
+    Screen::Get().SetScreenSize(540, 960);  // 50 px a unit
+    ExpectShownAt(cell, {4, 5, 1}, {200, 250});
+}
+
+TEST_F(ItemFlightTest, WithoutACameraThePositionIsTakenAsItIs) {
+    LevelItemCellScript* cell = CanvasCell({900, 150});
+    camera->SetEnabled(false);
+    const Vector3 p = LevelItemCellScript::PictureToInterface({4, 5, 1}, cell->GetTransform());
+    EXPECT_FLOAT_EQ(p.x, 4);
+    EXPECT_FLOAT_EQ(p.y, 5);
+    EXPECT_FLOAT_EQ(p.z, 1);
+}
+
 TEST_F(ItemFlightTest, OffACanvasThePositionIsTakenAsItIs) {
     GameObject* plain = GameObject::Create("Plain");
     plain->GetTransform()->SetPosition({0, 0, 5});
